remove_file looks at a file and then unlinks its name, as two steps. If another program puts a new file under that name in between, the new file is deleted although nobody compared it with the expected identity. Where the file system can rename without replacing and the partial file's name is free, such a file must survive and the answer must be false. If it cannot be returned to its name, keep it and report the error. In other cases removal works as today. The rename-or-hard-link rule, now written out in both move_file and place_partial, should exist once, with unchanged results.

remove_file calls disk_->stat on held->name, compares identity_from(st) with expected, and then calls disk_->unlink on the same name. The unlink takes a name and not an inode, so it removes whatever the name refers to at that moment. The comparison only says what was there one system call earlier. An editor that saves by writing a temporary file and renaming it over the old one can finish between the two calls.

Take an expected identity with inode 100 and size 5. The stat finds exactly that, so the present code goes on. Now an editor renames a file with inode 200 and size 7 over the name. The unlink then removes inode 200, remove_file forgets the path and answers true. The caller believes the version it knew is gone, while in fact newer content that it never saw has been lost.

place_partial already solves the same problem for a target that is being replaced. It exchanges the download and the target, and looks at the target once it sits at the partial file's name, where other programs have no reason to write. The check then concerns the very entry that is unlinked next. A removal has nothing to exchange with, but a plain move to the partial name gives the same property, so I want remove_file to follow that pattern.

The new sequence lives in remove_expected. It first looks at the file under its own name, so a file that has plainly changed is refused without being moved. It then renames the file to part_name(name) with RENAME_NOREPLACE, looks again at that name, and unlinks there only if the identity still matches. In the example above, the second look finds inode 200 and size 7, the file is moved back to its own name, and the answer is false.

I considered a shorter alternative, a second stat directly before the unlink. It narrows the window but does not close it, because the last look and the unlink would still be separate calls on a name that everybody else uses. Opening the file and comparing with fstat has the same weakness, since the final unlink still goes by name. Moving the entry first is what ties the check to the thing that gets removed.

The partial name is the right place to move to because it already belongs to this client, and the walk passes over names with that suffix. A new kind of temporary name would need support in other files. If the process dies halfway, the entry is left under the partial name. Usually that is the version that was about to be deleted, so the exposure is small, but it is real and I accept it knowingly.

The partial name can be taken, for example by a download that broke off. RENAME_NOREPLACE then gives EEXIST, and I do not want to delete what lies there just to make room, because place_partial can leave a target there when its second exchange fails. In that case, and for any other rename failure that does not mean the file is missing, the code unlinks the original name directly, exactly as it does today. A file system without the flag therefore keeps working as before, and its errors are still those of the unlink.

A rename that reports a missing file answers false, which matches what the present code does when the unlink finds nothing. A missing entry at the second look, or at the unlink after it, also leads to false. When the second look finds it missing, the attempt to move it back finds nothing to move, and that result is ignored so that the answer already worked out is returned. If the second look or the unlink fails for another reason, the file goes back to its own name and the caller gets that first error.

Moving back must not replace anything either. Suppose inode 200 has been set aside and a third file with inode 300 appears at the original name. The move back then fails with EEXIST, both files stay on disk, and the caller gets the system's text. place_partial treats a failed second exchange the same way. If the file set aside does match and inode 300 appears meanwhile, only the expected version is unlinked and inode 300 stays, with true as a correct answer.

The move back needs the rule that move_file and place_partial each spell out: rename with RENAME_NOREPLACE, and on EINVAL or ENOSYS use a hard link followed by an unlink of the old name. A third copy would be a poor choice, so move_to_free holds the rule and returns an errno value. Both existing places make the same calls in the same order through it. They still ignore a failed unlink after a successful link, because changing that is a separate question.

The first move in remove_expected deliberately does not use move_to_free. Its hard link fallback would link the old inode to the partial name and then unlink the original name, and that second call could again delete a newcomer. Only a real rename moves whatever the name holds at that instant. This is why the first move calls disk.rename itself and treats an unsupported flag as a reason to fall back to the direct unlink.

The comparison also becomes one function, still_is. It answers false for a missing or different entry and an error for a failed look. remove_expected needs that distinction, whereas place_partial treats a failed look and a mismatch alike, so it takes value_or(false) and keeps its results. remove_file also required a regular file. FileIdentity compares its regular field, so checking expected.regular after a match gives the same condition without making the comparison stricter for place_partial.

One limit remains. A program that already holds the file open can write into the same inode after the second look, and that write goes with the file when it is unlinked. The exchange in place_partial has the same limit. The rename changes the change time, but FileIdentity leaves ctime_ns out of its comparison, so moving the file aside does not make it look changed. remove_file still forgets the path only when the removal succeeded.

A test should use a Disk whose rename first puts a different file at the name and then calls the real one, and it should expect false with the new content at the original path and no partial file left. A second test should make the unlink fail and expect the error with the file back in place. Two more should cover a partial name that is already taken and a rename answering EINVAL, both removing the file as now. Any existing test that fails the unlink by matching the original file name still has to be checked, because the unlink now usually names the partial file.

@@ -56,6 +56,60 @@
 }
 
 std::string part_name(const std::string& name) { return part_path(name).filename().string(); }
+
+// Moves an item to a name where nothing may lie yet: 0, or the errno value (EEXIST for a taken
+// name). On a file system without that rename, a hard link, which refuses a taken name as well,
+// and the removal of the old name stand in for it.
+int move_to_free(Disk& disk, int from_dir, const char* from, int to_dir, const char* to) {
+  const int err = disk.rename(from_dir, from, to_dir, to, RENAME_NOREPLACE);
+  if (err != EINVAL && err != ENOSYS) return err;
+  const int linked = disk.link(from_dir, from, to_dir, to);
+  if (linked == 0) (void)disk.unlink(from_dir, from, 0);
+  return linked;
+}
+
+// Whether the item `name` of the open folder has the identity `expected` now; false as well when
+// nothing lies there. Errors: the system's text.
+Result<bool> still_is(Disk& disk, int dir, const std::string& name,
+                      const platform::FileIdentity& expected) {
+  struct stat st {};
+  const int err = disk.stat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  if (platform::is_missing(err)) return false;
+  if (err != 0) return fail(platform::errno_text(err));
+  return identity_from(st) == expected;
+}
+
+// Removes the regular file `name` of the open folder when it has the identity `expected`; false
+// when anything else, or nothing, lies there. The file is moved to its partial file's name first
+// and checked there, so another file put in its place after the first look is not removed for it.
+Result<bool> remove_expected(Disk& disk, int dir, const std::string& name,
+                             const platform::FileIdentity& expected) {
+  const auto erase = [&](const std::string& at) -> Result<bool> {
+    const int err = disk.unlink(dir, at.c_str(), 0);
+    if (platform::is_missing(err)) return false;
+    if (err != 0) return fail(platform::errno_text(err));
+    return true;
+  };
+  const auto before = still_is(disk, dir, name, expected);
+  if (!before) return fail(before.error());
+  if (!*before || !expected.regular) return false;
+  const std::string aside = part_name(name);
+  const int moved = disk.rename(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE);
+  if (platform::is_missing(moved)) return false;
+  // The partial file's name is taken, or the file system lacks the rename: the check and the
+  // removal are two steps.
+  if (moved != 0) return erase(name);
+  auto answer = still_is(disk, dir, aside, expected);
+  if (answer && *answer) {
+    answer = erase(aside);
+    if (answer) return answer;
+  }
+  // Not the expected file, or it could not be removed: back to its own name, over nothing.
+  const int back = move_to_free(disk, dir, aside.c_str(), dir, name.c_str());
+  if (back != 0 && !platform::is_missing(back))
+    return fail(platform::errno_text(back));  // it is still there, at the partial file's name
+  return answer;
+}
 
 }  // namespace
 
@@ -318,11 +372,7 @@
   const int from_dir = source->folder, to_dir = target->folder;
   const char* from_name = source->name.c_str();
   const char* to_name = target->name.c_str();
-  int err = disk_->rename(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE);
-  if (err == EINVAL || err == ENOSYS) {
-    err = disk_->link(from_dir, from_name, to_dir, to_name);
-    if (err == 0) (void)disk_->unlink(from_dir, from_name, 0);
-  }
+  const int err = move_to_free(*disk_, from_dir, from_name, to_dir, to_name);
   if (err != 0) return fail(platform::errno_text(err));
   forget(from);
   forget(to);
@@ -334,17 +384,9 @@
   if (!held) return fail(held.error());
   if (held->way == LocalKind::link) return fail(kBehindLink);
   if (held->way == LocalKind::missing) return false;
-  struct stat st {};
-  const int err = disk_->stat(held->folder, held->name.c_str(), st, AT_SYMLINK_NOFOLLOW);
-  if (platform::is_missing(err)) return false;
-  if (err != 0) return fail(platform::errno_text(err));
-  if (!S_ISREG(st.st_mode) || identity_from(st) != expected) return false;
-  if (const int gone = disk_->unlink(held->folder, held->name.c_str(), 0); gone != 0) {
-    if (platform::is_missing(gone)) return false;
-    return fail(platform::errno_text(gone));
-  }
-  forget(rel);
-  return true;
+  auto removed = remove_expected(*disk_, held->folder, held->name, expected);
+  if (removed && *removed) forget(rel);
+  return removed;
 }
 
 Result<bool> SyncFolder::remove_folder(std::string_view rel) {
@@ -411,12 +453,7 @@
   };
   int err = 0;
   if (expect && *expect == kAbsentTarget) {
-    err = disk_->rename(folder, part.c_str(), folder, name, RENAME_NOREPLACE);
-    // A file system without the flag: a hard link refuses a taken name as well.
-    if (err == EINVAL || err == ENOSYS) {
-      err = disk_->link(folder, part.c_str(), folder, name);
-      if (err == 0) (void)disk_->unlink(folder, part.c_str(), 0);
-    }
+    err = move_to_free(*disk_, folder, part.c_str(), folder, name);
     if (err == EEXIST) return refuse(kTargetChanged);
   } else if (expect) {
     // The download and the target change places in one step, and the target, now at the
@@ -424,9 +461,7 @@
     // lost, however late it came.
     err = disk_->rename(folder, part.c_str(), folder, name, RENAME_EXCHANGE);
     if (err == 0) {
-      struct stat st {};
-      const int looked = disk_->stat(folder, part.c_str(), st, AT_SYMLINK_NOFOLLOW);
-      if (looked == 0 && identity_from(st) == *expect) {
+      if (still_is(*disk_, folder, part, *expect).value_or(false)) {
         (void)disk_->unlink(folder, part.c_str(), 0);
         return placed(rel, *held);
       }
@@ -436,9 +471,8 @@
     }
     if (err != EINVAL && err != ENOSYS) return refuse(platform::errno_text(err));
     // A file system that cannot exchange: the check and the rename are two steps.
-    struct stat st {};
-    const int looked = disk_->stat(folder, name, st, AT_SYMLINK_NOFOLLOW);
-    if (looked != 0 || identity_from(st) != *expect) return refuse(kTargetChanged);
+    if (!still_is(*disk_, folder, held->name, *expect).value_or(false))
+      return refuse(kTargetChanged);
     err = disk_->rename(folder, part.c_str(), folder, name, 0);
   } else {
     err = disk_->rename(folder, part.c_str(), folder, name, 0);
